The benchmark's `draw` mode times the frame model but says nothing about the conversion to yuv420p, which is meant to cost little when little changes. Have it also report the total conversion time, the slowest conversion and its frame, how many frames changed nothing, and what share of the frame area was converted. The existing output lines should keep their names and order.

In `draw_only` the loop times `frames.next()` into `drawing` and prints the sum as `model_s`. The call to `raw_pictures.draw(frame)` follows untimed, so its cost can only be guessed by subtracting `model_s` from `wall_s`, and that remainder also holds the loop's own work, such as `note_resident`. A total would not explain itself either. `RawPictures::draw` works out the `changed` area and passes it to `draw_video_picture`, but returns `void`, so the caller never learns how much of the frame was converted. A conversion that redraws too much and one that is slow per pixel look the same in the output.

The smallest remedy is to let `RawPictures::draw` return the `FrameArea` it already computes and to let `draw_only` do the counting. Keeping counters inside `RawPictures` would also work, but the raw ffmpeg export probably uses the same struct, and it has no use for such statistics. With a return value, a caller that ignores the result still compiles and behaves as before. Calling `changed_area` a second time from `draw_only` would add a full frame comparison to the very run being measured, so I rule that out.

The timer around `raw_pictures.draw(frame)` covers the comparison with the previous frame, the conversion and the copy into `previous`. I think that is the right span, because the comparison is part of the price of converting only what changed. The slowest call is worth reporting with its frame number, since an average over the run hides a single expensive frame. A strict `>` keeps the earliest frame on a tie.

The empty area needs care. The header promises an empty area when no pixel differs, but it does not say which coordinates represent it. If both extents were negative, their product would be positive, so I test `columns > 0 && rows > 0` and count everything else as unchanged. The first frame has no predecessor and is converted whole, so it adds 640 x 480, that is 307200 pixels. If a later frame differs only within columns 100 to 120 and rows 50 to 70, the half-open bounds give 20 x 20, that is 400 pixels, or about 0.13 percent of that frame. Today converting either frame only adds to `wall_s` and `cpu_s` without any distinction. Afterwards they add 307200 and 400 to `converted`, while an identical frame raises `unchanged` by one. The sum is a `long long`, because thousands of whole frames would come close to the range of an `int` or exceed it.

The new values come after `model_s`, so a script that reads the present keys finds them in the same order. The additional clock readings are inside the measured wall time, but there are only two per frame. A check should pin down that `unchanged_frames` never exceeds `frames`, that `converted_percent` is above 0 and at most 100, and that `model_s` plus `convert_s` stays within `wall_s`, allowing for rounding. The comment at the top that describes `draw` has to mention the new figures too.

@@ -13,7 +13,9 @@
 // encoding. Prints "key value" lines: the export's wall and CPU seconds,
 // the file's size, the peak resident memory (of both processes on the
 // ffmpeg side) and the resident memory at each tenth of the run. `draw`
-// only draws and converts the frames, the part both sides share.
+// only draws and converts the frames, the part both sides share, and tells
+// the two apart: the seconds of each, the slowest conversion and its frame,
+// the frames that changed nothing and the share of the frame area converted.
 //   video_export_bench encoder|ffmpeg|draw OUT.mp4 WIDTHxHEIGHT SHOW_FOLDER
 #include <signal.h>
 #include <sys/resource.h>
@@ -85,12 +87,14 @@
                {width, width / 2, width / 2}} {
     clear_video_picture(picture, planes);
   }
-  void draw(const model::Frame& frame) {
+  // Returns the part of the frame that was converted, empty when none was.
+  FrameArea draw(const model::Frame& frame) {
     FrameArea changed = previous.empty()
                             ? FrameArea{0, 0, VIDEO_FRAME_WIDTH, VIDEO_FRAME_HEIGHT}
                             : changed_area(frame.data(), previous.data(), VIDEO_FRAME_WIDTH, VIDEO_FRAME_HEIGHT);
     draw_video_picture(picture, frame.data(), changed, planes);
     previous = frame;
+    return changed;
   }
   VideoPicture picture;
   std::vector<std::uint8_t> yuv;
@@ -297,16 +301,34 @@
   RawPictures raw_pictures(width, height);
   auto start = std::chrono::steady_clock::now();
   double cpu_start = cpu_seconds(RUSAGE_SELF);
-  double drawing = 0;
+  double drawing = 0, converting = 0, slowest = 0;
+  int slowest_frame = 0, unchanged = 0;
+  long long converted = 0;  // frame pixels, over all frames
   for (int n = 0; n < total; ++n) {
     auto before = std::chrono::steady_clock::now();
     const model::Frame& frame = frames.next();
     drawing += seconds_since(before);
-    raw_pictures.draw(frame);
+    before = std::chrono::steady_clock::now();
+    FrameArea changed = raw_pictures.draw(frame);
+    double took = seconds_since(before);
+    converting += took;
+    if (took > slowest) {
+      slowest = took;
+      slowest_frame = n;
+    }
+    int columns = changed.right - changed.left, rows = changed.bottom - changed.top;
+    if (columns > 0 && rows > 0)
+      converted += static_cast<long long>(columns) * rows;
+    else
+      ++unchanged;
     note_resident(n, total);
   }
   std::printf("frames %d\nwall_s %.3f\ncpu_s %.3f\nmodel_s %.3f\n", total, seconds_since(start),
               cpu_seconds(RUSAGE_SELF) - cpu_start, drawing);
+  std::printf("convert_s %.3f\nconvert_max_ms %.3f\nconvert_max_frame %d\nunchanged_frames %d\n", converting,
+              slowest * 1e3, slowest_frame, unchanged);
+  std::printf("converted_percent %.2f\n",
+              100.0 * double(converted) / (double(total) * VIDEO_FRAME_WIDTH * VIDEO_FRAME_HEIGHT));
   return 0;
 }
 
